When a provider sends a control message we cannot accept, the reason is often too vague or wrong. Text over our JSON limits, broken JSON, a non-object and a missing or non-string op all get one sentence. A settings message that lacks its settings is blamed on its id. Give each of these cases its own accurate reason, so provider authors can find the fault.

decodeProviderMessage folds five different failures into one condition and answers them all with "not a JSON object with an op". A discarded parse, a value that is not an object, an absent op and an op of the wrong type are indistinguishable to whoever reads the reason. The discarded case even hides two causes, because jsonlimits::parse gives a discarded value both for text that exceeds the limits and for text that is not JSON. The settings branch has a worse problem: one condition tests the id and the presence of the settings key, but its only text is "settings without id". For {"op":"settings","id":7} that statement is false, since the id is there and the settings key is what is missing.

The information for the first group is already available. jsonlimits::parse takes an optional refusal pointer and fills it with the reason when its check refuses the text, so I pass the default limits and a string to receive that reason. If the value is discarded and the string is still empty, the parser itself rejected the text. Calling jsonlimits::check separately beforehand would give the same answer, but it would scan every accepted message twice. For wrong types, type_name() from nlohmann::json names what arrived without copying any of the provider's content into the reason.

I keep "not a JSON object with an op" as the start of every reason in the first group and append the detail after a colon. Anyone searching for the known phrase still finds it, although an exact comparison with the whole text would no longer match, so the tests still have to be checked for one. In the settings branch an absent id keeps "settings without id" unchanged, while an id that is not an integer and an absent settings key get their own texts. The id is still judged first, so a message lacking both is reported for its id.

With {"id":1}, the present code answers "not a JSON object with an op", and the new code answers "not a JSON object with an op: it has no op". With {"op":5}, the detail becomes "its op is of type number, not a string". A document nested 65 levels deep now carries the limit check's own words, "JSON nested deeper than 64 levels". {"op":"settings","id":7} changes from "settings without id" to "settings without a settings key".

The set of accepted messages stays the same: every input that fails these checks today still comes back as ProviderMalformed, and the others pass as before. A settings value of null must still be accepted, because the branch asks only that the key exists, so I test with contains and not with present. The type checks must also stay behind the contains checks, since operator[] on a const json must not be given a missing key. Tests should pin down one input per reason, the message that lacks both id and settings, and the null settings value that still yields ProviderSettings.

@@ -29,9 +29,21 @@
 }  // namespace
 
 ProviderMessage decodeProviderMessage(std::string_view body) {
-    const json message = jsonlimits::parse<json>(body);
-    if (message.is_discarded() || !message.is_object() || !message.contains("op") || !message["op"].is_string()) {
-        return ProviderMalformed{"not a JSON object with an op"};
+    // Every reason given before the op is known starts with the same words and ends with the detail.
+    const std::string noOp = "not a JSON object with an op: ";
+    std::string refusal;
+    const json message = jsonlimits::parse<json>(body, {}, &refusal);
+    if (message.is_discarded()) {
+        // Only text over the limits fills in the refusal; without one, the parser rejected the text.
+        if (refusal.empty()) refusal = "the text is not valid JSON";
+        return ProviderMalformed{noOp + refusal};
+    }
+    if (!message.is_object()) {
+        return ProviderMalformed{noOp + "the value is of type " + message.type_name()};
+    }
+    if (!message.contains("op")) return ProviderMalformed{noOp + "it has no op"};
+    if (!message["op"].is_string()) {
+        return ProviderMalformed{noOp + "its op is of type " + message["op"].type_name() + ", not a string"};
     }
     const std::string op = message["op"].get<std::string>();
     if (op == "started") {
@@ -45,9 +57,13 @@
         return started;
     }
     if (op == "settings") {
-        if (!message.contains("id") || !message["id"].is_number_integer() || !message.contains("settings")) {
-            return ProviderMalformed{"settings without id"};
+        // The id is judged first, so a message that lacks both is reported for its id.
+        if (!message.contains("id")) return ProviderMalformed{"settings without id"};
+        if (!message["id"].is_number_integer()) {
+            return ProviderMalformed{std::string("settings whose id is of type ") + message["id"].type_name() +
+                                     ", not an integer"};
         }
+        if (!message.contains("settings")) return ProviderMalformed{"settings without a settings key"};
         // The settings value is passed on as it came, null included; only the key has to exist.
         return ProviderSettings{message["id"], message["settings"]};
     }
